ConditionFromKey and PrimaryCondition should select the same object for the same key values, but they disagree on references. When a reference is given as a condition text, the handle reads it through the reference, while the text form compares the reference with the quoted text. Make the text form read it through the reference too. A reference condition that does not parse should fail with 7001 and leave the condition empty. An object with neither a record id nor a usable condition should select nothing. Condition handles already made should also be released if building a later term throws.

A key value leaves this code in one of two forms. ConditionFromKey writes it as condition text through KeyTermText, and PrimaryCondition turns it into a client-API handle through KeyTerm. The comment at the top of the file says both must select the same object. Today each form decides for itself what a value means, and the two decisions have drifted apart.

The clearest difference is a reference given as a text. KeyTerm checks for NXFT_OBJECT_REF or NXFT_CONDITION, takes the text with VantObject::ReferenceText, parses it and puts the attribute's name in front of its fields. KeyTermText only asks whether the value is an object. Any other value goes to KeyValueText, which quotes texts and doubles their inner quotes.

Take the reference attribute Owner and the text Name = "ab". The handle is built from a condition on Owner.Name, as intended. The text form gives Owner = "Name = ""ab""", which compares the reference with a string that merely looks like a condition. With the new lines the text form gives (Owner.Name = "ab"), so both forms ask about the name of the object referred to.

The second difference concerns parse failures. KeyTerm tests the result of FromString and reports message 7001. KeyTermText drops that result and writes whatever the KCCondition then holds, and ConditionFromKey still returns success. A caller of the text form therefore cannot tell a broken condition from a good one. For the text Name = = under Owner, assuming the parser refuses it, the present result is success with a quoted comparison. The new result is a 7001 status and an empty condition.

I could copy the missing branch from KeyTerm into KeyTermText. That would repair today's case, but it would leave two copies of the same decision to drift apart again. Instead I put the decision into one function, ReadKeyValue, and let each path only write the term it returns. The function says whether the value is missing, is a condition to be read through the reference, or is a plain value. It also carries the refusal when the condition does not parse.

I cannot go further and produce one form from the other. Building every handle from text would give up the direct comparison that NXMakeNewCondition makes from a RecordField, along with the conversion errors reported on the way. The two forms also call ToString with different arguments, false for the text and true for the handle, and I keep that as it is. What they share is the meaning of the value, not its spelling.

ConditionFromKey takes a ZTXKey, whose attributes are typed only as ZTXAttribute, so ReadKeyValue cannot assume a VantAttribute. It uses a dynamic_cast and treats a text as a condition only when the cast succeeds and the field is a reference. A text under an ordinary field such as Name stays quoted, so ab still gives Name = "ab". An object under an attribute of another kind is still read as an object, as KeyTermText does today.

Objects need some care. One with record id 42 still gives Owner = 42, and a value that holds no VantObject still gives Owner = 0. An object whose record id is -1 is written as its own condition, read through the reference. If that condition is empty, the present text path still hands it to the parser, and the term probably comes out empty, which would widen the whole condition. The new text path writes Owner = 0 instead, which selects nothing, because no object refers to record id 0. The same holds for an object without record id under a field that is not a reference, since such a field cannot be read through.

The brackets around a text reference are deliberate. A caller's text may contain OR, and ConditionFromKey joins its terms with AND in one flat text. Without brackets, an alternative inside the reference could escape the remaining key terms and select more objects. The handle path joins whole conditions with NXMakeANDConditions, so it needs no such protection. I assume the condition language reads brackets as grouping, and that has to be checked. Conditions taken from objects stay unbracketed, so their present spelling does not change.

An empty text under a reference is an edge case I leave alone. KeyTerm only reads through a reference when the text is not empty and otherwise goes on to the conversion. The text path writes Owner = "" today. ReadKeyValue classes an empty text as a plain value, so both outcomes stay as they are. Empty and null values are classed as missing, and both forms go on writing is Null for them.

PrimaryCondition has a weakness of its own in the same code. It keeps the terms joined so far in a raw pointer and releases them only on the two paths where a null comes back. KeyTerm, however, can ask an object for its condition, and the client API's callback throws ZTXCommFailureException when the connection breaks. If the second term of a key throws, the handle of the first is never released. With a unique_ptr that calls NXReleaseCondition, each early return and a throw both release it.

The ownership rule at a join has to stay exact. When NXMakeANDConditions returns null, both parts still belong to us, as the present code already assumes, so they stay in their owners and are released on return. When it succeeds, the new handle replaces them, so I let go of both before taking it over. The finished handle leaves through release, and callers of PrimaryCondition receive a plain pointer as before.

The test for a reference field type also appears in InitializeForeignKeys, so I give it one name and use it there too, with no change in which fields are skipped. The comments at the top, above ConditionFromKey and above KeyTerm need to describe the shared decision. No declaration changes: ConditionFromKey already returns a ZTXStatus, so the new failure needs no new channel, and vConditionFromKey already puts a failure on the global error list.

Tests should pin the text form for a reference given as a text, alone and as one of two key attributes, with a text containing OR in the second case. They should check 7001 together with an empty condition for a text that does not parse. A saved object, an unsaved object with a primary key, an ordinary quoted text and a null value should keep their present results. A lookup through PrimaryCondition with the same reference text should find the object that the text form selects. If the client API can be replaced in tests, a throw in the second term should leave no condition handle unreleased.

@@ -3,14 +3,17 @@
  * finds single objects through those keys. InitClass fills the state that the rest reads, so it
  * has to run before foreign keys, levels and lookups, which also expect the classes referred to to
  * be in the connection. Key values travel on two paths: ConditionFromKey writes them as text,
- * while PrimaryCondition builds client-API condition handles from them; both must select the same
- * object. Object handles found on the way end in ObjectOf, which releases them or gives them to a
+ * while PrimaryCondition builds client-API condition handles from them. Both must select the same
+ * object, so both let ReadKeyValue decide what a value means and differ only in how they write the
+ * term. Object handles found on the way end in ObjectOf, which releases them or gives them to a
  * new VantObject.
  */
 #include "VantClass.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "KCCondition.h"
 #include "KCString.h"
@@ -41,6 +44,12 @@
             return false;
     }
 }
+
+// The field types that refer to an object of another class, by record id or by condition.
+bool IsReferenceType(NXFieldType type) {
+    return type == NXFT_OBJECT_REF || type == NXFT_CONDITION;
+}
+
 // InitializeForeignKeys compares the name of a target's key 0 with this text, so the key has to be
 // registered under exactly this name.
 constexpr char16_t kIdKey[] = u"ID";
@@ -59,6 +68,14 @@
     const auto* connection = static_cast<const VantConnection*>(cls.GetConnection());
     return connection != nullptr ? connection->GetSession() : nullptr;
 }
+
+struct ConditionRelease {
+    void operator()(NXCONDITION_HDLS* condition) const { NXReleaseCondition(condition); }
+};
+
+// A condition handle that is still ours. It is released on every way out, also when a call of the
+// client API throws because the connection broke.
+using OwnedCondition = std::unique_ptr<NXCONDITION_HDLS, ConditionRelease>;
 
 // How a key value is written in a condition.
 ZTXString KeyValueText(const ZTXData& value) {
@@ -83,34 +100,94 @@
     }
 }
 
-// How a key attribute and its value are written in a condition.  An object
-// is written as references to objects are written everywhere: its record
-// id, or, for one the server has not made yet, the condition that selects
-// it, read through the reference.  The text of an object value would be its
-// address.
-ZTXString KeyTermText(const ZTXAttribute& attribute, const ZTXData& value) {
-    if (value.GetType() != ZTX::kObject) {
-        return attribute.GetName() + KeyValueText(value);
-    }
-    // Stays in a local to the end of the function, because the raw pointer below is obtained from
-    // it.
+// The kinds of term a key value can ask for.
+enum class KeyTermKind {
+    kMissing,  // the test for a key attribute that holds no value
+    kThrough,  // a condition on the object referred to, read through the reference
+    kValue,    // a comparison with the value itself
+};
+
+// What a key value means under its attribute.
+struct KeyReading {
+    KeyTermKind kind = KeyTermKind::kValue;
+    // For kThrough: the condition, its field names already prefixed with the attribute's name.
+    KCCondition through;
+    // Not success when no term can be made of the value.
+    ZTXStatus refused;
+};
+
+// Decides what a key value means, for the text and for the handle of a key alike.  A reference
+// can be given as a condition: by an object that the server has not made yet, through the
+// condition that selects it, or by a text.
+KeyReading ReadKeyValue(const ZTXAttribute& attribute, const ZTXData& value) {
+    KeyReading reading;
+    if (value.IsEmpty() || value.IsNull()) {
+        reading.kind = KeyTermKind::kMissing;
+        return reading;
+    }
+    // The keys handed to ConditionFromKey promise no more than a ZTXAttribute. Under one of
+    // another kind an object is still read as an object, but a text stays a text.
+    const auto* field = dynamic_cast<const VantAttribute*>(&attribute);
+    const bool isReference = field != nullptr && IsReferenceType(field->GetNXType());
+    KCString text;
+    if (value.GetType() == ZTX::kObject && (isReference || field == nullptr)) {
+        // Stays in a local to the end of the block, because the raw pointer below is obtained
+        // from it.
+        const ZTXObject held = value.AsObject();
+        const auto* object = dynamic_cast<const VantObject*>(held.GetInternalP());
+        // An object that has a record id leaves `text` empty and is compared by that id.
+        if (object != nullptr && object->GetRecordID() == -1) {
+            text =
+                object->AsCondition(dynamic_cast<const VantClass*>(attribute.vGetVectorClassP()));
+        }
+    } else if (isReference &&
+               (value.GetType() == ZTX::kString || value.GetType() == ZTX::kWideString)) {
+        text = VantObject::ReferenceText(value);
+    }
+    if (text.empty()) {
+        return reading;
+    }
+    reading.kind = KeyTermKind::kThrough;
+    if (!reading.through.FromString(text)) {
+        reading.refused =
+            VantAdapter::MessageStatus(ZTX::kError, kClassSource, __LINE__, 7001, text);
+        return reading;
+    }
+    // The condition speaks of the fields of the object referred to, so each name needs the path to
+    // it: with the attribute Owner, a comparison of Name has to become one of Owner.Name.
+    VantObject::InsertFieldNameInCondition(attribute.GetName() + u".", reading.through);
+    return reading;
+}
+
+// How an object that is compared by its record id is written: = 42 for record id 42.  The text of
+// an object value would be its address.  Without a VantObject, or without a record id, it is = 0,
+// which selects nothing, because no object refers to record id 0.
+ZTXString RecordIdText(const ZTXData& value) {
     const ZTXObject held = value.AsObject();
     const auto* object = dynamic_cast<const VantObject*>(held.GetInternalP());
-    // An object with record id 42 under the attribute Owner gives Owner = 42. A value that holds
-    // no VantObject gives Owner = 0, which selects nothing. Only an object whose id is still -1
-    // goes on to the longer form.
-    if (object == nullptr || object->GetRecordID() != -1) {
-        // No object refers to record id 0.
-        return attribute.GetName() +
-               KeyValueText(ZTXData(object != nullptr ? object->GetRecordID() : 0));
-    }
-    KCCondition through;
-    through.FromString(KCString(
-        object->AsCondition(dynamic_cast<const VantClass*>(attribute.vGetVectorClassP()))));
-    // The object's condition speaks of its own fields, so each name needs the path to it: with the
-    // attribute Owner, a comparison of Name has to become one of Owner.Name.
-    VantObject::InsertFieldNameInCondition(attribute.GetName() + u".", through);
-    return through.ToString(false).str();
+    const bool hasId = object != nullptr && object->GetRecordID() != -1;
+    return KeyValueText(ZTXData(hasId ? object->GetRecordID() : 0));
+}
+
+// Appends the term of a key attribute and its value to a condition text.  Fails, with nothing
+// appended, when ReadKeyValue refuses the value.
+ZTXStatus AppendKeyTerm(const ZTXAttribute& attribute, const ZTXData& value,
+                        ZTXString& condition) {
+    KeyReading reading = ReadKeyValue(attribute, value);
+    if (!reading.refused.IsSuccess()) {
+        return reading.refused;
+    }
+    const bool isObject = value.GetType() == ZTX::kObject;
+    if (reading.kind == KeyTermKind::kThrough) {
+        const ZTXString through = reading.through.ToString(false).str();
+        // A caller's text may hold an OR, which must not reach past the AND to the next term.
+        condition += isObject ? through : u"(" + through + u")";
+        return ZTXStatus();
+    }
+    // KeyValueText also writes the test for a missing value.
+    condition += attribute.GetName();
+    condition += isObject ? RecordIdText(value) : KeyValueText(value);
+    return ZTXStatus();
 }
 
 }  // namespace
@@ -305,8 +382,7 @@
 // this runs on the first one.
 ZTXStatus VantClass::InitializeForeignKeys() {
     for (const auto& attribute : attributes_) {
-        const NXFieldType type = attribute->GetNXType();
-        if (type != NXFT_OBJECT_REF && type != NXFT_CONDITION) {
+        if (!IsReferenceType(attribute->GetNXType())) {
             continue;
         }
         const ZTXString targetName = attribute->GetReferencedClassName();
@@ -513,8 +589,9 @@
 }
 
 // Values beyond the key's attributes are ignored here, while PrimaryCondition refuses them and
-// accepts fewer. For a key over Name and No, the values ab and 5 give Name = "ab" AND No = 5. On
-// failure the condition is left empty.
+// accepts fewer. For a key over Name and No, the values ab and 5 give Name = "ab" AND No = 5. A
+// reference given as a condition that does not parse fails with 7001. On failure the condition is
+// left empty.
 ZTXStatus VantClass::ConditionFromKey(const ZTXKey& key, const std::vector<ZTXData>& values,
                                       ZTXString& condition) {
     condition.clear();
@@ -526,7 +603,12 @@
         if (i != 0) {
             condition += u" AND ";
         }
-        condition += KeyTermText(*key.GetAttributeP(i), values[i]);
+        const ZTXStatus appended = AppendKeyTerm(*key.GetAttributeP(i), values[i], condition);
+        if (!appended.IsSuccess()) {
+            // The terms before this one would select more than the key does.
+            condition.clear();
+            return appended;
+        }
     }
     return ZTXStatus();
 }
@@ -633,76 +715,58 @@
         ZTXAdapter::gAddError(ZTXError(kClassSource, __LINE__, 3024));
         return nullptr;
     }
-    NXCONDITION_HDLS* condition = nullptr;
+    // The terms joined so far belong to this function until it returns them.
+    OwnedCondition condition;
     for (std::size_t i = 0; i < keyValues.size(); ++i) {
         // The cast holds because the key's attributes come from this class, which adopts nothing
         // but VantAttribute objects.
-        NXCONDITION_HDLS* term = KeyTerm(
+        OwnedCondition term(KeyTerm(
             static_cast<const VantAttribute&>(*key->GetAttributeP(static_cast<unsigned>(i))),
-            keyValues[i]);
-        // The terms joined so far belong to this function until it returns them, so they are
-        // released before giving up.
+            keyValues[i]));
         if (term == nullptr) {
-            if (condition != nullptr) {
-                NXReleaseCondition(condition);
-            }
             return nullptr;
         }
-        NXCONDITION_HDLS* joined =
-            condition == nullptr ? term : NXMakeANDConditions(condition, term);
-        // Can be null only when a join failed, since a first term is taken over as it is and was
-        // tested above. Both parts therefore exist here, and both still have to be released.
+        if (condition == nullptr) {
+            condition = std::move(term);
+            continue;
+        }
+        NXCONDITION_HDLS* joined = NXMakeANDConditions(condition.get(), term.get());
+        // A failed join leaves both parts with their owners here, which release them.
         if (joined == nullptr) {
-            NXReleaseCondition(condition);
-            NXReleaseCondition(term);
             return nullptr;
         }
-        condition = joined;
-    }
-    return condition;
-}
-
-// There are three ways to a term: a test for null, a condition read through a reference, and a
-// comparison with a converted value. Null means that no term could be made, and PrimaryCondition
-// then drops the whole condition.
+        // The joined condition has taken both parts over.
+        condition.release();
+        term.release();
+        condition.reset(joined);
+    }
+    return condition.release();
+}
+
+// Writes the term that ReadKeyValue decides on as a handle, as AppendKeyTerm writes it as text.
+// Null means that no term could be made, and PrimaryCondition then drops the whole condition.
 NXCONDITION_HDLS* VantClass::KeyTerm(const VantAttribute& attribute, const ZTXData& value) const {
+    KeyReading reading = ReadKeyValue(attribute, value);
+    if (!reading.refused.IsSuccess()) {
+        ZTXAdapter::gAddError(reading.refused);
+        return nullptr;
+    }
+    switch (reading.kind) {
+        // A comparison with a missing value holds for no object; the key
+        // that holds none (written as null or as empty, which writes store
+        // alike) is found by its own test.
+        case KeyTermKind::kMissing:
+            return NXMakeNewConditionFromString(
+                (ZTXString(attribute.GetFieldInfo().name) + KeyValueText(value)).c_str());
+        case KeyTermKind::kThrough:
+            return NXMakeNewConditionFromString(reading.through.ToString(true).c_str());
+        case KeyTermKind::kValue:
+            break;
+    }
     const NXFieldType type = attribute.GetNXType();
-    const bool isReference = type == NXFT_OBJECT_REF || type == NXFT_CONDITION;
-    // A comparison with a missing value holds for no object; the key that
-    // holds none (written as null or as empty, which writes store alike) is
-    // found by its own test, as the key's condition text writes it.
-    if (value.IsEmpty() || value.IsNull()) {
-        return NXMakeNewConditionFromString(
-            (ZTXString(attribute.GetFieldInfo().name) + KeyValueText(value)).c_str());
-    }
-    const auto* target =
-        isReference ? dynamic_cast<const VantClass*>(attribute.vGetVectorClassP()) : nullptr;
-    // A reference given as a condition (an object without record id, a
-    // text) is a term that reads through the reference.
-    KCString through;
-    if (isReference && (value.GetType() == ZTX::kString || value.GetType() == ZTX::kWideString)) {
-        through = VantObject::ReferenceText(value);
-    } else if (isReference && value.GetType() == ZTX::kObject) {
-        const ZTXObject held = value.AsObject();
-        const auto* object = dynamic_cast<const VantObject*>(held.GetInternalP());
-        // An object that has a record id leaves `through` empty and is compared by value further
-        // down.
-        if (object != nullptr && object->GetRecordID() == -1) {
-            through = object->AsCondition(target);
-        }
-    }
-    if (!through.empty()) {
-        KCCondition condition;
-        if (!condition.FromString(through)) {
-            ZTXAdapter::gAddError(
-                VantAdapter::MessageStatus(ZTX::kError, kClassSource, __LINE__, 7001, through));
-            return nullptr;
-        }
-        // The same prefixing as in KeyTermText, so that the handle and the text of a key select
-        // alike.
-        VantObject::InsertFieldNameInCondition(attribute.GetName() + u".", condition);
-        return NXMakeNewConditionFromString(condition.ToString(true).c_str());
-    }
+    const auto* target = IsReferenceType(type)
+                             ? dynamic_cast<const VantClass*>(attribute.vGetVectorClassP())
+                             : nullptr;
     RecordField field{};
     // Set before the conversion, which receives the wanted type through the field itself.
     field.type = type;
